Whenever an image is written, its next use in the preview throws away the GL texture and builds another from scratch, even when the size is the same. Each upload also generates a full mipmap chain, although the minification filter is plain linear and reads only the first level. That makes repeated writes, such as depth editing, needlessly expensive. A rewritten image of unchanged size should keep its texture and only have the pixels replaced, and textures should stop carrying mipmaps. Drawing results, filtering and wrap must stay as they are.

TextureOf calls Upload whenever the entry has no texture, the liveness token does not match, or the recorded revision differs from the image's. Upload then starts with Release(entry), which destroys the QOpenGLTexture if a sharing context is current. After that it constructs a new one from the colour plane, with new storage, and sets the filters and the wrap mode again. Nothing on this path asks whether the old storage would have done.

The revision moves on with every write to the planes, and most writes leave the size alone. The preview binds the depth editor's selection and edges through BindImage, so while somebody paints, those images probably change again and again at one fixed size. Each change costs a deletion, an allocation, a pixel transfer and a round of parameter calls, when only the pixel transfer carries anything new.

The second cost is in the constructor argument. Upload passes QOpenGLTexture::GenerateMipMaps, and directly afterwards sets the minification filter to QOpenGLTexture::Linear. That filter samples the base level only; the smaller levels would be read only with one of the mipmap filters. So the chain is computed on every upload, takes about a third more memory, and is never sampled through this filter.

Take a 1024 by 1024 colour plane. It goes up as RGBA at four bytes per pixel, so level 0 takes 4,194,304 bytes. With the present lines there are 11 levels, which together take 5,592,404 bytes, and one write to the image destroys and allocates all of that again. With the new lines the texture has one level of 4,194,304 bytes. A write at the same size allocates no storage and replaces just those pixels.

I could raise the minification filter to a mipmap filter instead, so that the chain earns its cost. That would change how every shrunken map looks in the preview, though, and the results have to stay the same. Dropping the unused levels changes nothing in the samples a linear filter returns, so MakeTexture passes DontGenerateMipMaps. It also turns automatic generation off, so that a later setData does not ask for a chain either.

For the reuse, Fits compares the texture's width and height with the plane's. The pixel format does not have to take part: the QImage constructor stores every plane as RGBA, whether it was grey, RGB or 32-bit. A grey image that widens to colour at the same size therefore still fits its texture. A 512 by 512 image that becomes 1024 by 512 does not fit, and takes the old route through Release to a new texture.

Calling setData with the QImage on the existing texture looks simpler, but that overload tries to set the format, size and level count again, and Qt warns about those once storage is allocated. WritePixels therefore converts the plane to Format_RGBA8888, as the constructor does, and hands the bytes to level 0. RGBA rows need no padding, so default QOpenGLPixelTransferOptions describe them correctly. Passing the options explicitly keeps pixel-store state left by other GL code out of the transfer.

Writing into an existing texture brings a hazard that replacing it did not have. TextureOf only checks that some context is current, not that it shares with ours. Today, Release orphans the wrapper in the unshared case and Upload builds a new texture. Writing in place there would use a texture name from one share group in another. So the reuse needs the same areSharing test that Release makes, and I move it into CanTouchTextures for both to call. In the unshared case the behaviour stays as it is: the wrapper is orphaned and a new texture is made.

The liveness check needs no special case. If an image has died and another one now lives at its address, the entry's old pixels belong to nobody, so writing over them is as good as deleting them. Upload records the new token and revision on both routes, and the next TextureOf compares against those. A revision alone would not tell Upload anything about the size, which is why the size is read from the texture itself.

I also consider handing the texture of a dead image to a new image at another address, which would help when a generated map replaces the one in a slot. That would take textures away from entries still waiting for Sweep. ReleasableCount counts those entries, and the render tests expect it to be 1 and later 0. Reuse therefore stays within a single entry, and the sweep keeps its meaning.

Filter and wrap need some care, because a kept texture also keeps its sampling parameters. A write can arrive together with a different linearFiltering argument or a changed vertical wrap. If Upload recorded the new values without applying them, the texture would go on sampling the old way. So Upload sets entry.linear and entry.repeat only for a new texture, where it applies them at once. TextureOf no longer returns straight after Upload, and its two comparisons then correct a kept texture.

For example, an entry has linear false and the image is written, and then TextureOf is called with linearFiltering true. Under the present lines Upload builds a new texture with the linear filter. Under the new lines the pixels are replaced in place, entry.linear is still false, and the comparison right after it switches the magnification filter. For a new texture both comparisons find equal values and do nothing. The filter and wrap calls are needed in both functions, so SetMagnification and SetVerticalWrap hold each choice once.

One thing becomes noticeable to callers: the pointer from TextureOf now survives a write at the same size, where before it was left dangling. That is strictly easier on anyone who holds it. The render test that calls TextureOf twice and expects the same pointer is unaffected. GL executes commands in order, so draws issued before a write still see the old pixels, although a driver may have to copy or wait to guarantee that.

A test should write to an image at the same size, call TextureOf, and check that IsStale is false and that a rendered or read-back pixel shows the new colour. Pointer equality is worth checking too, but it is weak on its own, because an allocator may hand the same address out again. Further cases are a size change, where the texture's width and height must follow the image, a write combined with a filter change, and mipLevels being 1. A grey image widened to colour at the same size would pin the claim that only the size matters.

@@ -1,7 +1,9 @@
 /*
  * Keeps one GL texture per image for a context. TextureOf is the way in for drawing: it uploads
- * when the image is new or its revision has moved on, and otherwise adjusts filter and wrap in
- * place. Entries are keyed by address, so a liveness token tells a living image from a later one
+ * when the image is new or its revision has moved on, and adjusts filter and wrap in place. An
+ * upload writes over the entry's texture while the size still fits, and makes a new one otherwise.
+ * Textures have a single level, since the minification filter reads no other. Entries are keyed
+ * by address, so a liveness token tells a living image from a later one
  * at the same address. Release decides whether a texture can be deleted now or must be orphaned,
  * depending on the current context.
  */
@@ -10,7 +12,9 @@
 #include "Image.h"
 #include "ImageProcessor.h"
 
+#include <QImage>
 #include <QOpenGLContext>
+#include <QOpenGLPixelTransferOptions>
 #include <QOpenGLShaderProgram>
 #include <QOpenGLTexture>
 
@@ -18,6 +22,14 @@
 
 namespace
 {
+// Whether textures made for this context can be written or deleted now. Textures belong to the
+// whole share group, so any current context that shares with this one will do.
+bool CanTouchTextures(QOpenGLContext* context)
+{
+    QOpenGLContext* current = QOpenGLContext::currentContext();
+    return context && current && QOpenGLContext::areSharing(current, context);
+}
+
 // Wrappers whose context is gone: their GL objects died with it, and deleting a wrapper
 // without that context would touch it. Kept reachable, never freed.
 void Orphan(std::unique_ptr<QOpenGLTexture> texture)
@@ -34,6 +46,47 @@
     // reused address has a different token and so does not match.
     const std::shared_ptr<const void> held = token.lock();
     return held && held == image.Liveness().lock();
+}
+
+// Allocated storage keeps its size for good. Every plane goes up as RGBA whatever its own format
+// is, so the size alone decides whether a texture can take it.
+bool Fits(const QOpenGLTexture& texture, const QImage& plane)
+{
+    return texture.isStorageAllocated() && texture.width() == plane.width() &&
+           texture.height() == plane.height();
+}
+
+std::unique_ptr<QOpenGLTexture> MakeTexture(const QImage& plane)
+{
+    // Linear minification samples the base level only, so smaller levels would never be read.
+    auto texture = std::make_unique<QOpenGLTexture>(plane, QOpenGLTexture::DontGenerateMipMaps);
+    texture->setAutoMipMapGenerationEnabled(false);
+    texture->setMinificationFilter(QOpenGLTexture::Linear);
+    return texture;
+}
+
+// Replaces the pixels of a texture the plane fits. The GL object, its storage and its filter and
+// wrap settings stay.
+void WritePixels(QOpenGLTexture& texture, const QImage& plane)
+{
+    // The same conversion as in the texture's QImage constructor, so a rewritten texture holds
+    // what a new one would.
+    const QImage pixels = plane.convertToFormat(QImage::Format_RGBA8888);
+    // The defaults suit rows of four-byte pixels; passing them keeps out whatever pixel-store
+    // state other GL code has left behind.
+    const QOpenGLPixelTransferOptions options;
+    texture.setData(0, QOpenGLTexture::RGBA, QOpenGLTexture::UInt8, pixels.constBits(), &options);
+}
+
+void SetMagnification(QOpenGLTexture& texture, bool linear)
+{
+    texture.setMagnificationFilter(linear ? QOpenGLTexture::Linear : QOpenGLTexture::Nearest);
+}
+
+void SetVerticalWrap(QOpenGLTexture& texture, bool repeat)
+{
+    texture.setWrapMode(QOpenGLTexture::DirectionT,
+                        repeat ? QOpenGLTexture::Repeat : QOpenGLTexture::ClampToEdge);
 }
 } // namespace
 
@@ -58,11 +111,9 @@
 {
     if (!entry.texture)
         return;
-    QOpenGLContext* current = QOpenGLContext::currentContext();
-    // Textures belong to the whole share group, so any current context that shares with ours can
-    // delete them. Either way entry.texture ends up null, and the entry itself stays for the
-    // caller to erase or refill.
-    if (context && current && QOpenGLContext::areSharing(current, context.data()))
+    // Either way entry.texture ends up null, and the entry itself stays for the caller to erase
+    // or refill.
+    if (CanTouchTextures(context.data()))
     {
         entry.texture->destroy();
         entry.texture.reset();
@@ -139,20 +190,27 @@
 
 void TextureCache::Upload(const Image& image, Entry& entry, bool linearFiltering)
 {
-    Release(entry);
-    // These four fields record what the texture was made from; TextureOf compares against them on
+    const QImage& plane = image.GetColourPlane();
+    // The old pixels are out of date whichever image they came from, so storage of the right size
+    // is written over. Outside the share group the texture's name means nothing, or means another
+    // texture, so there it is replaced instead.
+    if (entry.texture && CanTouchTextures(context.data()) && Fits(*entry.texture, plane))
+        // Filter and wrap stay as entry.linear and entry.repeat record them; TextureOf compares
+        // those with what is wanted right after this.
+        WritePixels(*entry.texture, plane);
+    else
+    {
+        Release(entry);
+        entry.texture = MakeTexture(plane);
+        entry.linear = linearFiltering;
+        entry.repeat = image.GetVerticalWrap();
+        SetMagnification(*entry.texture, entry.linear);
+        SetVerticalWrap(*entry.texture, entry.repeat);
+    }
+    // These two fields record what the pixels were made from; TextureOf compares against them on
     // the next call.
     entry.alive = image.Liveness();
     entry.revision = image.GetRevision();
-    entry.linear = linearFiltering;
-    entry.repeat = image.GetVerticalWrap();
-    entry.texture =
-        std::make_unique<QOpenGLTexture>(image.GetColourPlane(), QOpenGLTexture::GenerateMipMaps);
-    entry.texture->setMinificationFilter(QOpenGLTexture::Linear);
-    entry.texture->setMagnificationFilter(linearFiltering ? QOpenGLTexture::Linear
-                                                          : QOpenGLTexture::Nearest);
-    entry.texture->setWrapMode(QOpenGLTexture::DirectionT,
-                               entry.repeat ? QOpenGLTexture::Repeat : QOpenGLTexture::ClampToEdge);
 }
 
 QOpenGLTexture* TextureCache::TextureOf(const Image& image, bool linearFiltering)
@@ -164,22 +222,17 @@
     Entry& entry = entries[&image];
     // A new image at a freed address, or a write since the upload.
     if (!entry.texture || !Alive(entry.alive, image) || entry.revision != image.GetRevision())
-    {
         Upload(image, entry, linearFiltering);
-        return entry.texture.get();
-    }
+    // Also after an upload: a texture that was written over still has its earlier settings.
     if (entry.linear != linearFiltering)
     {
         entry.linear = linearFiltering;
-        entry.texture->setMagnificationFilter(linearFiltering ? QOpenGLTexture::Linear
-                                                              : QOpenGLTexture::Nearest);
+        SetMagnification(*entry.texture, entry.linear);
     }
     if (entry.repeat != image.GetVerticalWrap())
     {
         entry.repeat = image.GetVerticalWrap();
-        entry.texture->setWrapMode(QOpenGLTexture::DirectionT, entry.repeat
-                                                                   ? QOpenGLTexture::Repeat
-                                                                   : QOpenGLTexture::ClampToEdge);
+        SetVerticalWrap(*entry.texture, entry.repeat);
     }
     return entry.texture.get();
 }
